The PDF printer tests give the report printer and the document printer the same file. A document printed on the report printer's setting, or a report printed on the document printer's, would therefore still pass. The tests should tell the two apart: each graphic road must write the file of its own setting and leave the other file unwritten. The missing-printer message for a text document should name the document printer. Also wanted are printing a drawn document from its preview, and printing a document on a printer passed with the call while setting 74 stays as it is.

The fixture's `SetUp` stores the same string, `pdf`, in both `kReportPrinter` and `kDocumentPrinter`. Every `expectOwnersPdf` check that follows looks at that single path. The printing contract says something more specific: reports go to the report printer, setting 19, and single documents go to the document printer, setting 74. With one value in both settings, a test can show that a PDF appears, but not which setting led to it.

Take the road where a document is drawn on the page with setting 90 on. Today it should write `raport.pdf`, and `expectOwnersPdf(pdf)` accepts it. Suppose `PrintTextDocument` read setting 19 by mistake. The file would still be `raport.pdf`, and the test would still pass. The mistake would show only at a desk whose two printers differ, which is exactly the arrangement that having two settings is for.

The remedy is to give the document printer a path of its own, `dokument.pdf`, in the same temporary directory. The same mistake then leaves `dokument.pdf` missing, so the existence check fails, and it leaves `raport.pdf` behind, which a second check reports. The wrong setting is caught from both sides, and the failure message says which path was written.

I keep `pdf` as the report printer's file and do not rename it. Most of the fixture's assertions concern reports and already mean that file, so a new name would only spread the work over tests that are right as they stand. The new member sits directly after `pdf`, because it also needs `dir` to be constructed first. The comment on declaration order speaks of "both of those", so it has to cover three members now. The comment on the installed printer speaks of one PDF name and has to cover two.

The present loop checks one fixed path for all six roads, so it cannot serve documents and reports at once. I could add an expected path to each entry of the table, but then every entry would repeat one of two values. Splitting the table is clearer: one test for the roads of a report and one for the roads of a document. The existing entries keep their bodies, and each test states its expected file once.

Two tests, and a third one for a printer passed with the call, need the same loop, so it moves into the fixture as `expectRoadsWrite`. It takes the roads, the file they must write and the files they must not write. The anonymous struct becomes a named `Road` for the same reason. The list parameter is a `std::span<const Road>`, which accepts the local arrays without copying their `std::function` members. That calls for `<span>` among the includes, and the support headers of the tests already use that type, so the language version allows it.

For the files that must stay unwritten I use `EXPECT_FALSE(QFile::remove(other))`. `QFile::remove` returns false when there is nothing to remove, so the expectation holds in the good case. In the bad case it reports the stray file and deletes it in the same step. Without the deletion, one misdirected road would make each later road in the table fail too, and the trace would blame roads that are in order.

The order inside the loop matters a little. `expectOwnersPdf` uses `ASSERT_TRUE` for existence, which leaves only that helper, so the check of the other files still runs afterwards. A document sent to the wrong setting therefore gives both messages: nothing at the expected path, and something at the other one. The check for an owner-only PDF is unchanged and applies to every road as before.

The table also lacks a road that the contract of `PrintTextDocument` describes: a document without a form, previewed and then printed from the preview window. This road is worth having because the preview's print looks the printer up again from the report's printer setting instead of using the name already given. A report that kept the wrong setting code would print correctly at once and wrongly from its preview. With separate files, the new road distinguishes the two. It needs setting 90 on for the whole time the window is open, so that the document stays out of text mode, and it switches the setting off afterwards as the neighbouring drawn road does.

I expect that road to pass, because `ITextReport` has `SetPrinterSetting` for this purpose and `PrintTextDocument` probably calls it with setting 74. The documented behaviour of "Drukuj" is to print on the printer of the report's setting. `printFromThePreview` already handles `TPrintPreviewForm`, so no new window driving is required.

The third test covers the overload of `PrintTextDocument` that takes a printer chosen but not saved yet. Given `wybrany.pdf`, both a drawn document printed at once and a form printed from its preview must write that file, while neither `raport.pdf` nor `dokument.pdf` appears. Setting 74 must still hold `dokument.pdf` at the end. I leave the drawn document's preview out of this test: that print goes back to the stored setting, and how it combines with an unsaved printer would have to be checked in the implementation before a test fixes it.

The text-mode test also depends on the shared path. It prints a document with no matching printer and compares the message with "Brak drukarki o nazwie " followed by `pdf`. Once the document printer has its own path, the message ends in `dokument.pdf`, so the expectation must use `documentPdf`. That makes the check stronger, because the text now shows that the document looked for its own printer. The last check there only rules out a file at `pdf`, so I add the same check for the document's path.

The checks after the loop are kept and divided. Both road tests still require that no message was shown. The report test confirms that `kReportPrinter` still holds `raport.pdf`, and the document test confirms the equivalent for `kDocumentPrinter`. The test names change a little, since one now speaks of reports and the other of documents, which also makes a failing line in the results easier to place.

No production code is involved, and nothing here needs a real printer: every road ends in a file under the temporary directory. I avoid expectations that the declared behaviour does not settle, such as an upper-case ending or the permissions of a file that existed before the print. The tests pin down which file each road writes, which files it leaves alone, and that the settings survive.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace wx;
 using namespace wx::printing;
@@ -73,11 +74,11 @@
         m_windows = setReportWindowServices(&windows);
         m_output = setFormOutput(&output);
         core::InstallPrinterSelectionWindow();
-        // Graphic printing is switched on, and both the report printer and the document printer
-        // are set to the PDF file path.
+        // Graphic printing is switched on. The report printer and the document printer are set to
+        // two different PDF paths, so that a printout on the other one's setting is noticed.
         params.Param(core::param::kGraphicReportPrinting).SetAsBoolean(true);
         params.Param(core::param::kReportPrinter).SetAsString(pdf);
-        params.Param(core::param::kDocumentPrinter).SetAsString(pdf);
+        params.Param(core::param::kDocumentPrinter).SetAsString(documentPdf);
     }
     void TearDown() override
     {
@@ -160,13 +161,36 @@
         QFile::remove(path);
     }
 
-    // Declared before pdf and params because members are initialised in declaration order and both
-    // of those use the directory.
+    // One way to print, named for the failure messages.
+    struct Road {
+        const char *name;
+        // Runs one printout; expectRoadsWrite checks the files after it.
+        std::function<void()> print;
+    };
+
+    // Each road writes `file`, as expectOwnersPdf wants it, and none of `others`.
+    static void expectRoadsWrite(std::span<const Road> roads, const QString &file, const QStringList &others)
+    {
+        for (const Road &road : roads) {
+            SCOPED_TRACE(road.name);
+            road.print();
+            expectOwnersPdf(file);
+            // Removing succeeds only for a file that exists; a stray one is gone before the next
+            // road runs, which is then not blamed for it.
+            for (const QString &other : others)
+                EXPECT_FALSE(QFile::remove(other)) << "written at " << other.toStdString();
+        }
+    }
+
+    // Declared before pdf, documentPdf and params because members are initialised in declaration
+    // order and all of those use the directory.
     QTemporaryDir dir;
+    // The report printer's file and the document printer's.
     const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
+    const QString documentPdf = dir.filePath(QStringLiteral("dokument.pdf"));
     std::optional<core::AttachedDatabase> service;
     core::TAppParams params{dir.path()};
-    // One installed printer whose name is not the PDF path, so the PDF name matches no installed
+    // One installed printer whose name is neither PDF path, so the PDF names match no installed
     // printer.
     ScopedPrinterList printers{{QStringLiteral("Biuro HP")}, QStringLiteral("Biuro HP")};
     // Records the messages shown; the tests count them to prove that failures were or were not
@@ -181,13 +205,9 @@
     IFormOutput *m_output = nullptr;
 };
 
-TEST_F(PdfPrinterNameTest, EveryRoadOfAGraphicPrintoutWritesTheFileOnlyItsOwnerReads)
-{
-    const struct {
-        const char *road;
-        // Runs one printout; the file check happens after it in the loop.
-        std::function<void()> print;
-    } roads[] = {
+TEST_F(PdfPrinterNameTest, EveryRoadOfAGraphicReportWritesTheFileOnlyItsOwnerReads)
+{
+    const Road roads[] = {
         {"a report drawn on the page",
          [&] {
              const auto report = drawnReport();
@@ -212,6 +232,17 @@
              printFromThePreview(
                  [&] { PrintTextReport(params, report, "Raport kasowy", QVariant(), true, false, true); });
          }},
+    };
+    expectRoadsWrite(roads, pdf, {documentPdf});
+    // No road may show a message, and printing must leave the configured report printer unchanged.
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(params.Param(core::param::kReportPrinter).GetAsString(), pdf);
+}
+
+// Documents go to the document printer's file, never to the report printer's.
+TEST_F(PdfPrinterNameTest, EveryRoadOfAGraphicDocumentWritesTheFileOnlyItsOwnerReads)
+{
+    const Road roads[] = {
         {"a document drawn on the page (setting 90)",
          [&] {
              // The setting is switched back off at the end of this road so that the roads after it
@@ -226,17 +257,44 @@
              FormReport document(params);
              printFromThePreview([&] { PrintTextDocument(params, document, "Przesunięcie dewiz", false, false); });
          }},
+        {"\"Drukuj\" of a drawn document's preview (setting 90)",
+         [&] {
+             // The preview's print looks the printer up again, by the document's own setting.
+             params.Param(core::param::kLegacyReceiptFlag90).SetAsBoolean(true);
+             const auto document = drawnReport();
+             printFromThePreview([&] { PrintTextDocument(params, *document, "Wydruk dokumentu", true, true); });
+             params.Param(core::param::kLegacyReceiptFlag90).SetAsBoolean(false);
+         }},
     };
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.road);
-        road.print();
-        // The path is the same on every road; each check removes the file before the next road
-        // runs.
-        expectOwnersPdf(pdf);
-    }
-    // No road may show a message, and printing must leave the configured report printer unchanged.
+    expectRoadsWrite(roads, documentPdf, {pdf});
+    // No road may show a message, and the configured document printer stays as it was.
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(params.Param(core::param::kReportPrinter).GetAsString(), pdf);
+    EXPECT_EQ(params.Param(core::param::kDocumentPrinter).GetAsString(), documentPdf);
+}
+
+// A printer chosen but not saved yet takes the document printer's place for
+// the one printout; setting 74 keeps its own file, which is not written.
+TEST_F(PdfPrinterNameTest, ADocumentOnAPrinterNotSavedYetWritesThatPrintersFile)
+{
+    const QString chosen = dir.filePath(QStringLiteral("wybrany.pdf"));
+    const Road roads[] = {
+        {"a drawn document",
+         [&] {
+             params.Param(core::param::kLegacyReceiptFlag90).SetAsBoolean(true);
+             const auto document = drawnReport();
+             runWithoutWindow([&] { PrintTextDocument(params, *document, "Wydruk dokumentu", false, true, chosen); });
+             params.Param(core::param::kLegacyReceiptFlag90).SetAsBoolean(false);
+         }},
+        {"a document's form",
+         [&] {
+             FormReport document(params);
+             printFromThePreview(
+                 [&] { PrintTextDocument(params, document, "Przesunięcie dewiz", false, false, chosen); });
+         }},
+    };
+    expectRoadsWrite(roads, chosen, {pdf, documentPdf});
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(params.Param(core::param::kDocumentPrinter).GetAsString(), documentPdf);
 }
 
 // "Pokaż dialog drukarki przed wydrukiem" asks first: the configured file is
@@ -292,8 +350,9 @@
     // report showed none, so the total stays at 1.
     EXPECT_THROW(PrintTextDocument(params, *document, QStringLiteral("Wydruk dokumentu"), false, true), SilentAbort);
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie ") + pdf);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie ") + documentPdf);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(documentPdf));
 }
 
 // A file that cannot be written is a print that failed, told by the caller
